The system tests that check a file is unchanged after a run can pass without comparing its contents. When the tests do not run as root, a file with mode 0 is read back as empty both before and after the run. An overwritten file that kept its type and mode would therefore pass. A symbolic link's target and a folder's contents are not compared either. Make these checks compare the contents of regular files, links and folders, whichever user runs the tests. When a check fails, it should say whether the type, the mode or the contents changed.

The "unchanged" checks rest on state_of, which records a FileState of type, mode and data, and on comparing one state taken before the run with one taken after it. The type and mode come from fs::symlink_status, so they are always real. The data is filled in only for a regular file, through read_file, and the comment there says that the test's user may read what the program could not. That is true for root, but not for an ordinary user who has just set the file's mode to fs::perms::none.

read_file opens a std::ifstream and copies whatever it yields, so a file that cannot be opened gives an empty string and no error. Take the sram.ram case of the unreadable-files test, run by an ordinary user. The file holds 0x4000 bytes of 'S', but before.data is empty. If the program wrote other bytes into it and left mode 0 in place, the second state would also have empty data, and the two states would compare equal. The check then proves only that the type and mode survived, which is much less than the test claims.

Two other kinds of file have the same weakness for a different reason. For a symbolic link the data stays empty, so an X68.CFG that pointed to real.cfg and now points to other.cfg compares equal. For a folder the data is empty too, so dir.cfg would count as unchanged even if a file had been created or deleted inside it. The comment above FileState promises "its type, mode and contents", and for links and folders the last part is not kept.

I want to fix this in state_of and not in each test, because the tests already share it and the promise is made there. For a regular file whose mode lacks fs::perms::owner_read, I add that permission, read the file and then set the recorded mode again. The mode kept in the FileState comes from the status taken before the permission is added, so it is still the mode that the run left behind. The file is back at that mode before the function returns, so the program still meets an unreadable file.

One alternative is to compare against c.content after the run and restore permissions inside the unreadable-files test alone. That would repair one test and leave state_of with a false comment for the next one that uses it. Another is to skip the test for ordinary users, but that gives up coverage on the most common way to run it. Adding the owner's permission needs no special rights, because the test's user created the file. If the test runs as root, the extra step is harmless, since the mode is restored there as well.

For a symbolic link, the natural contents are its target, so data takes the result of fs::read_symlink. For a folder, I collect each entry's name with its own state_of data in a std::map and join them in name order. The map matters because directory_iterator promises no order, and two listings of the same folder must not differ by chance. The recursion covers nested folders as well. The modes of the entries are not part of the record, which I accept because these checks are about what is in the folder. A pipe keeps empty data on purpose, since opening one to read could block.

With data meaning more, a bare EXPECT_TRUE on the comparison says too little when it fails. I therefore put the comparison in a small function that returns a testing::AssertionResult, naming the path and whether the type, the mode or the contents changed. For contents it gives the two sizes and not the bytes, because some of these files are large: the access.dat case alone is 0x20000 bytes. If sram.ram were emptied, the message would report 16384 bytes before and 0 after.

The tests should also show that the comparison has something to compare. In the unreadable-files test I assert that before.data equals c.content ahead of the run. For sram.ram under an ordinary user, the present code would give an empty string there and fail that assertion, while the new code gives the 16384 bytes that were written. This keeps the check from quietly becoming empty again.

For the folder case, dir.cfg is created empty today, so I put a small file in it. The refusal message says that it is a folder, so the program has no reason to care what it holds, and the test can then see that the file survives. The cleanup at the top of the loop probably removes the folder with its contents, which I have to check before relying on it. In the test of a link inside the start folder, I record the link before the run and require the same one afterwards, next to the existing fs::is_symlink check. The settings are saved through that link into real.cfg, so its target should still read real.cfg.

None of this changes what the program is asked to do. The arguments, the expected exit statuses and the expected messages stay as they are, and no existing check is loosened. Under root the unreadable files were already compared by content, so the stricter comparison asks for the same behaviour from an ordinary user's run. The only new dependency is the standard map header.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -55,7 +56,8 @@
   TempFolder folder;
 };
 
-// What a file is, for "unchanged": its type, mode and contents.
+// What a file is, for "unchanged": its type, mode and contents. The contents of a link are
+// its target; those of a folder are the names and contents of what is in it.
 struct FileState {
   fs::file_type type;
   fs::perms perms;
@@ -67,10 +69,35 @@
   fs::file_status s = fs::symlink_status(path);
   FileState st{s.type(), s.permissions(), {}};
   if (s.type() == fs::file_type::regular) {
-    // Read as the test's user, which may read what the program could not.
+    // Unless it is root, the test's user cannot read a file whose mode denies it either:
+    // the owner may read it for this moment only, and the mode is put back.
+    bool denied = (s.permissions() & fs::perms::owner_read) == fs::perms::none;
+    if (denied) fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
     st.data = read_file(path);
+    if (denied) fs::permissions(path, s.permissions());
+  } else if (s.type() == fs::file_type::symlink) {
+    st.data = fs::read_symlink(path).string();
+  } else if (s.type() == fs::file_type::directory) {
+    std::map<std::string, std::string> entries;  // by name: a folder is listed in any order
+    for (const fs::directory_entry& e : fs::directory_iterator(path)) {
+      entries[e.path().filename().string()] = state_of(e.path().string()).data;
+    }
+    for (const auto& [name, data] : entries) st.data += name + "\n" + data + "\n";
   }
   return st;
+}
+
+// Whether a file is still what it was; if not, the failure says what of it changed.
+::testing::AssertionResult unchanged(const std::string& path, const FileState& before) {
+  FileState now = state_of(path);
+  if (now == before) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult changed = ::testing::AssertionFailure() << path << " changed:";
+  if (now.type != before.type) changed << " its type;";
+  if (now.perms != before.perms) changed << " its mode;";
+  if (now.data != before.data) {
+    changed << " its contents (" << before.data.size() << " bytes before, " << now.data.size() << " after);";
+  }
+  return changed;
 }
 
 TEST_F(ProgramRunTest, WritesOnlyOverItsOwnSettingsFile) {
@@ -130,6 +157,7 @@
     write_file(file("game.cfg.xdf"), std::string(1024, 'D'));
     ASSERT_EQ(::mkfifo(file("pipe.cfg").c_str(), 0644), 0);
     fs::create_directory(file("dir.cfg"));
+    write_file(file("dir.cfg/inside.txt"), "kept");
     if (std::string(c.what) == "a link out of the start folder")
       fs::create_symlink(outside / "X68.CFG", file("X68.CFG"));
     if (std::string(c.what) == "another program's X68.CFG") write_file(file("X68.CFG"), "[another program]\nx=1\n");
@@ -142,8 +170,8 @@
 
     KoruRun r = run(c.args);
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(state_of(file(c.guarded)) == before);
-    EXPECT_TRUE(state_of(outside / "X68.CFG") == outside_before);
+    EXPECT_TRUE(unchanged(file(c.guarded), before));
+    EXPECT_TRUE(unchanged(outside / "X68.CFG", outside_before));
     if (!c.message.empty()) {
       EXPECT_EQ(count_of(r.err, c.message), 1u) << r.err;
       // Said once: the file is named in one message only.
@@ -158,9 +186,11 @@
 TEST_F(ProgramRunTest, ReplacesItsOwnSettingsFileAlsoThroughALinkInTheStartFolder) {
   write_file(file("real.cfg"), kSettings);
   fs::create_symlink("real.cfg", file("X68.CFG"));
+  FileState link = state_of(file("X68.CFG"));
   KoruRun r = run({});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_TRUE(fs::is_symlink(file("X68.CFG")));
+  EXPECT_TRUE(unchanged(file("X68.CFG"), link));  // the same link, to the same file
   std::string saved = read_file(file("real.cfg"));
   EXPECT_TRUE(saved.starts_with("KORU option setting.\n101,0,0,0,0,0,0,0\n")) << saved;
   EXPECT_NE(saved.find("\nSPEED:4\n"), std::string::npos);  // read, and written back
@@ -198,10 +228,12 @@
     write_file(file(c.name), c.content);
     fs::permissions(file(c.name), fs::perms::none);
     FileState before = state_of(file(c.name));
+    // The test itself must see the contents, or comparing them shows nothing.
+    ASSERT_TRUE(before.data == c.content) << before.data.size() << " bytes read";
     KoruRun r = run(c.args, {.as_nobody = true});
     if (r.status == 121) GTEST_SKIP() << "running as root, and cannot switch to the user nobody";
     EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_TRUE(state_of(file(c.name)) == before);
+    EXPECT_TRUE(unchanged(file(c.name), before));
     EXPECT_EQ(count_of(r.err, c.message), 1u) << r.err;
     EXPECT_EQ(count_of(r.err, file(c.name)), 1u) << r.err;
     EXPECT_NE(r.out.find("frames=2"), std::string::npos);  // the run went on
